Screen readers get too little from our grid tables. A cell offers its text but not where it stands, a column without a header has no accessible name, and a row header is only a bare number. Change notices for cells also leave out the accessible text, although it changes too.

Give each cell an accessible description with its column and row, and give column and row headers an accessible name, in Russian like the other texts. Cell change notices must cover the accessible text, and renaming a column must announce the new descriptions. What is displayed stays the same.

The model already makes a start on accessibility. In data() a cell returns Cell(index.column(), index.row() + 1) for both Qt::DisplayRole and Qt::AccessibleTextRole, so assistive technology can read the text. For every other role except Qt::TextAlignmentRole the function returns an empty QVariant, and that includes Qt::AccessibleDescriptionRole. A user who hears a number therefore has nothing from the cell itself that says which column or which row the number belongs to.

The headers are weaker still. headerData() answers only Qt::DisplayRole itself and passes everything else to QAbstractTableModel, which has no accessible text to give. A client may fall back to the display text, but headers start out empty, so the fallback for an unnamed column is an empty string. For a row the fallback is a bare number, with no hint that it is a row number.

There is also an inconsistency in the notices. Changed() emits dataChanged with {Qt::DisplayRole} alone, while data() serves the same cell text under Qt::AccessibleTextRole. A listener that filters by role and cares only about the accessible text is told that nothing relevant has happened, and it keeps the old text. The role list has to name both roles, because both values come from the same call to Cell.

The position of a cell belongs in Qt::AccessibleDescriptionRole and not in Qt::AccessibleTextRole. Putting the column and row into the accessible text would change what that role returns today, and it would make every reading of a value longer. The description is the place Qt provides for secondary information, and it is empty now, so filling it takes nothing away from anyone. The measurement tables derive from TGridModel as well, so the base class is the right level: they get the same descriptions unless they override data() for that role.

The wording needs one source, because the column name appears both in the header's accessible text and in each cell's description. I put three small functions in an anonymous namespace: RowName, ColumnName and PlaceName, the last of which joins the other two. They need only the header text and the numbers, so they can be free functions and the class declaration stays as it is. The words are Russian, since the program sets headers such as "Канал 2" and "№ датчика". I join the pieces with + and do not use a chained arg(), because a header that contains something like %1 would otherwise be taken for a placeholder.

ColumnName uses the simplified form of the header, so a line break inside a header becomes a single space when it is read out. If nothing remains after that, the column is called by its number, counted from 1. This covers a header that has never been set and a header made only of spaces. Qt::DisplayRole still returns the stored text untouched, with its line breaks, so the visible header does not change.

Take the column with index 10 under the header "№ датчика", and the cell in grid row 5, which is model row 4. Today data() returns an empty QVariant for Qt::AccessibleDescriptionRole there. With the new code it returns "№ датчика, строка 5". If the header of that column is empty, the description is "столбец 11, строка 5". In both cases Qt::DisplayRole and Qt::AccessibleTextRole return the cell text exactly as they do now.

For the headers, take section 4. Vertically, Qt::DisplayRole gives 5 today and continues to do so, while Qt::AccessibleTextRole changes from empty to "строка 5", provided the table has at least five data rows. Horizontally, an unset header at section 4 gives "столбец 5" as its accessible text and still gives an empty display text. An existing test compares the vertical display value at section 4 between two models, so I leave that branch without a bound on the section. Only the accessible name of a row is limited to rows that exist.

Once a description contains the column name, it can go stale. SetHeader() today emits headerDataChanged and nothing about cells, which is correct only as long as no cell value depends on a header. Now a rename changes the description of every data cell in that column, so SetHeader() must also emit dataChanged for model rows 0 to rows_ - 1, with Qt::AccessibleDescriptionRole as its only role. That is a single notice for the whole column, however many rows there are, and its role says that the displayed text is not affected.

The second notice has two conditions. With no data rows there is no valid index to announce, so it is skipped. It is also skipped when the name as read out is the same before and after, for instance when the archive page sets a header to the text it already has. I compare the results of ColumnName and not the raw strings, because that is the value the descriptions contain. headerDataChanged remains unconditional, as it is today, since I have no reason to alter what existing listeners receive.

I considered including the total number of rows, as in "row 5 of 120", and decided against it. Every change of the row count would then make all descriptions stale, and the measurement page adds rows one at a time as it records. A row's own number depends only on its position, so appending rows never invalidates the descriptions of the rows above. The descriptions are also built on request and not stored, so a large table pays nothing for them until something asks.

A test should pin down the description of a cell under a named header and under an empty one, and the accessible names of a column and a row. It should check that a header with a line break is read with a space but displayed unchanged. With a QSignalSpy it should check that SetCell reports both text roles, that renaming a column with rows sends one dataChanged for the description over the whole column, and that the same rename on a table without rows sends none. Any existing check that expects exactly one role in a cell notice would have to be looked at, though I think such a check is unlikely.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names by which assistive technology reads out the parts of a table. They are in Russian, as
+// the headers are, and count rows and columns from 1.
+
+// `row` is a grid row, so the first data row is "строка 1".
+QString RowName(int row) { return QStringLiteral("строка ") + QString::number(row); }
+
+// The header in one line, or the column's number while the header has no text to read. `column`
+// counts from 0, so column 2 without a header is "столбец 3".
+QString ColumnName(const QString& header, int column) {
+  const QString name = header.simplified();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("столбец ") + QString::number(column + 1);
+}
+
+// Where a cell stands: its column, then its grid row.
+QString PlaceName(const QString& header, int column, int row) {
+  return ColumnName(header, column) + QStringLiteral(", ") + RowName(row);
+}
+
+}  // namespace
+
 // Columns are raised to at least 1, so the row arithmetic and Assign's division by Columns() never
-// meet zero. Each header starts empty.
+// meet zero. Each header starts empty, and an empty one is read out as its column's number.
 TGridModel::TGridModel(int columns, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent),
       columns_(std::max(1, columns)),
@@ -40,13 +63,22 @@
 
 void TGridModel::SetHeader(int column, const QString& text) {
   if (column < 0 || column >= columns_) return;
-  headers_[static_cast<std::size_t>(column)] = text;
+  QString& header = headers_[static_cast<std::size_t>(column)];
+  const QString before = ColumnName(header, column);
+  header = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The description of every cell in the column holds the column's name. One notice covers them
+  // all, and none is sent without data rows or when the name reads as before.
+  if (rows_ == 0 || ColumnName(header, column) == before) return;
+  emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::AccessibleDescriptionRole});
 }
 
 void TGridModel::Changed(int row, int firstColumn, int lastColumn) {
-  // Grid row `row` (data from 1) is model row row - 1. Only DisplayRole is named in the notice.
-  emit dataChanged(index(row - 1, firstColumn), index(row - 1, lastColumn), {Qt::DisplayRole});
+  // Grid row `row` (data from 1) is model row row - 1. The notice names both roles under which
+  // data() gives the text of a cell. The description depends on the cell's place alone, so it is
+  // not named.
+  emit dataChanged(index(row - 1, firstColumn), index(row - 1, lastColumn),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -55,17 +87,36 @@
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Cell(index.column(), index.row() + 1);
-  // Every cell reports the same alignment, the one given at construction.
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_);
-  return {};
+  const int column = index.column();
+  const int row = index.row() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return Cell(column, row);
+    case Qt::AccessibleDescriptionRole:
+      // The text alone does not tell where the cell stands, so the description does.
+      return PlaceName(Header(column), column, row);
+    case Qt::TextAlignmentRole:
+      // Every cell reports the same alignment, the one given at construction.
+      return QVariant::fromValue(alignment_);
+    default:
+      return {};
+  }
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section >= 0 && section < columns_ && role == Qt::DisplayRole)
-    return headers_[static_cast<std::size_t>(section)];
-  // The vertical header numbers the rows from 1, as the grid numbers its data rows.
-  if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_) {
+    const QString& header = headers_[static_cast<std::size_t>(section)];
+    // The header is shown as it was set, and read out in one line.
+    if (role == Qt::DisplayRole) return header;
+    if (role == Qt::AccessibleTextRole) return ColumnName(header, section);
+  }
+  if (orientation == Qt::Vertical) {
+    // The vertical header numbers the rows from 1, as the grid numbers its data rows.
+    if (role == Qt::DisplayRole) return section + 1;
+    // Only rows that the table has are given a name.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rows_) return RowName(section + 1);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
